display_bench prints the draw/plain ratio but exits with 0 whatever the ratio is, so a script cannot notice when Display::Draw has become too expensive. Let the caller pass `--max-ratio R` and get exit status 1, with a message on stderr, when the ratio is above R. Any other arguments, or an R that is not a positive number, should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark ends by printing drawMs / rawMs as the draw/plain ratio, then destroys the raw texture and returns 0. main takes no parameters, so anything on the command line is silently ignored. A person can read the ratio, but a script would have to pick it out of the printed text and compare it itself. The program already holds the number in full precision, so it is the right place for the comparison.

I put the limit on the ratio rather than on drawMs. Milliseconds depend on the machine, whereas the ratio divides two times taken in the same run, so one limit is more likely to be usable on different machines. I also don't want a built-in limit: I have no measured value to justify one, and it would change the exit status of plain runs. The limit is therefore optional, and 0.0 stands for "no limit", which is safe because the parser refuses zero as an argument.

Suppose rawMs is 100.0 and drawMs is 180.0. Today, running with `--max-ratio 1.5` prints a ratio of 1.80 and exits with 0, because the argument is never looked at. With the option in place the same three report lines still appear, then stderr says that the ratio 1.800 is over the limit of 1.5, and the status is 1. With `--max-ratio 2` the same times give status 0. The comparison is strictly greater and uses the unrounded ratio, so a ratio equal to the limit passes. The message uses three decimals, so that a ratio of 1.504 against a limit of 1.5 doesn't look like a tie, as it would with two.

Bad arguments need some care, because a mistyped limit that is ignored would look like a passing check. std::strtod stops at the first character it can't use, so I check that it consumed something and that nothing is left over; `1.5x` is then refused instead of being read as 1.5. Requiring the value to be above 0.0 rejects zero and negative numbers, and also NaN, since that comparison is false for NaN. Infinity gets through and simply never trips. Refusals return 2 before the display is created, which keeps a usage mistake distinct from a ratio that is too high. A caller that passes stray arguments today would now get status 2 as well, which I accept because those arguments have no effect at present.

The failing path must still release the raw texture, so the check comes after SDL_DestroyTexture. Comparing the option's name takes std::string_view, so I include its header directly. A test should avoid depending on real timings: a tiny limit such as 0.000001 should give 1, a huge one 0, and `--max-ratio` without a value, `--max-ratio 0` and `--max-ratio 1.5x` should each give 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/image_list.h"
@@ -29,9 +30,27 @@
   return best;
 }
 
+// Reads the optional "--max-ratio R" into maxRatio, which keeps its value when
+// there are no arguments. False for any other command line, or when R is not a
+// positive number.
+bool ParseArgs(int argc, char** argv, double& maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  maxRatio = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && maxRatio > 0.0;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 done, 1 draw/plain ratio over the limit, 2 bad arguments.
+int main(int argc, char** argv) {
+  double maxRatio = 0.0;  // 0: no limit
+  if (!ParseArgs(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: display_bench [--max-ratio R]   (R > 0)\n");
+    return 2;
+  }
+
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   auto display = kv::Display::Create("Kelvandor");
@@ -82,9 +101,15 @@
 
   std::printf("display_bench: %d blits of 64x64: plain SDL_RenderCopy %.1f ms, Display::Draw %.1f ms\n", kBlits,
               rawMs, drawMs);
-  std::printf("display_bench: draw/plain ratio %.2f\n", drawMs / rawMs);
+  const double ratio = drawMs / rawMs;
+  std::printf("display_bench: draw/plain ratio %.2f\n", ratio);
   std::printf("display_bench: re-making a 512x512 texture %.2f ms (= %.0f blits)\n", rebuildMs,
               rebuildMs / (rawMs / kBlits));
   SDL_DestroyTexture(raw);
+
+  if (maxRatio > 0.0 && ratio > maxRatio) {
+    std::fprintf(stderr, "display_bench: draw/plain ratio %.3f is over the limit of %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
